On a machine without swf-render, `ThreePhotoPictureMovie` skips itself part-way through its 15 fps round. The 30 fps round then never runs, and the whole test is reported as skipped although its 15 fps movie checks were made. A missing player should cost us the playing of the show and nothing else. The checks on the written movies should run at both frame rates and report their own result whether or not the player is installed. The playing check should report its own skip, and when it does run it should give a verdict on each of the three photos.

The test loops over two frame rates with `for (const int frameRate : {15, 30})`. Each round runs a job and checks the movies it wrote. At the end of the round, `if (frameRate != 15) continue;` lets only the 15 fps round go on to the player. There the code looks for swf-render and calls `GTEST_SKIP()` when `FindSwfRender` gives nothing.

The cause is what `GTEST_SKIP()` does: it returns from the enclosing test function, so it leaves the loop as well as the current round. Because 15 comes before 30 in the list, the return happens before the 30 fps job is started.

With the present lines on a machine that has no player, the value 15 passes through the parser checks and the `ExtractedSeconds` comparison, reaches the lookup and returns. The value 30 is never assigned to `frameRate`. The test is then reported as skipped if everything before the lookup passed. Nothing in that report says that half of the movie checks did not happen.

With the player installed, the same structure has a milder form of the fault. The loop over `results` uses `ASSERT_EQ` on the exit code and on the number of probes, and a fatal assertion also returns from the function. So a render that fails for the red photo hides the results for green and blue, and it drops the 30 fps round too, although that round has nothing to do with the player.

The smallest repair would be to swap the list to `{30, 15}`. That makes both rounds run, but only by accident of order, and the next person who adds a rate could break it again. The test would also still be reported as skipped after all its movie checks had passed, so I don't want to rely on it.

Another way is to collect the 15 fps output and play it after the loop. Both rounds would then complete, but one test would still carry two verdicts: a missing player would mark the movie checks as skipped. Replacing the skip with a plain `continue` is worse, because the missing player would then leave no trace in the report.

I therefore give the playing a test of its own, `ThreePhotoShowInThePlayer`. `ThreePhotoPictureMovie` keeps its name, its loop and its movie checks, and it no longer contains any path that skips. The new test looks for the player first and skips before it runs a job, so a machine without swf-render spends no time on a show that it can't play.

Both tests need the same show, run in the same way. Copying the setup would let the two drift apart, so I put it into `RunThreePhotoShow`, which takes a folder name and a frame rate. It builds the show, runs the job with `ComposeShow` as the final step and returns a `ThreePhotoRun` with the output folder, the start frames and the job's record. The assertion on the terminal message stays in the tests, because a fatal assertion inside a helper would return from the helper only.

`ComposeShow` holds a reference to the start-frame table, so lifetime needs a look. The helper passes `run.start`, which is a member of its own local `run`. `RunJob` is documented to run the job to its end and destroy it, so the final step writes through that reference only while `run` exists. The table is then complete when `run` is returned, and both callers read it from their own object.

The length of the narration was a local constant of the old test, and `spoken` is derived from the same recording. I make it `kBlueNarrationSeconds` with the same value, 1.5, so the helper and the `ExtractedSeconds` comparison cannot disagree. `NarrationMp3` makes its sounds once per test program, so asking for the same length in both places should cost little.

The new test gets its own folder, `three-photos-played`. When `$TAVRINO_TEST_OUTPUT` is set, the folders stay and could be shared by tests running at the same time, and two tests writing `show.swf` into `three-photos-15` could then disturb each other. One visible consequence is that the per-colour copies, such as `show-ff0000.swf`, now appear in the new folder. The price of the split is a second 15 fps job on machines that have the player, which I accept for two independent results.

I leave the playing at 15 fps and keep the three frame formulas. The comment there explains that the blue photo is sampled before its narration starts, because a stream sound that is joined late makes the player's MP3 decoder warn. If the second photo starts at frame 32 and the third at frame 62, with a transition of 15 frames, the formulas give frames 17, 54 and 69, and the narration starts at 77. Playing at 30 fps would be a new check with its own risks around that sound, and the present problem does not need it.

Inside the results loop I use `EXPECT_EQ` for the exit code and the probe count, with a `SCOPED_TRACE` naming the colour. This loosens nothing, since a wrong value still fails the test. It is also safe, because the inner loop iterates over whatever probes are there and does not index them. One fatal check stays in front: the number of results must equal the number of requests, since the loop pairs `results[i]` with `photos[i]`.

With the new lines and no player, `ThreePhotoPictureMovie` goes through 15 and then 30 and ends as passed or failed on its own checks, while `ThreePhotoShowInThePlayer` is the one reported as skipped. With the player present and, say, only the green render exiting with 1, the red and blue probes are still compared, the failure names `00ff00`, and the movie checks at both rates keep their own result. The comment at the head of the file also has to say that the playing is a separate test and that a missing player skips only that one.

@@ -1,6 +1,7 @@
 // The picture movie and the caption movie as the job writes them: read back by our reader and by
-// python3-yaswfp's parser, played in swf-render, the narration taken out of "dubbing.swf" by
-// ffmpeg. The movies stay in $TAVRINO_TEST_OUTPUT when it is set.
+// python3-yaswfp's parser, the narration taken out of "dubbing.swf" by ffmpeg. A test of its own
+// plays the two put together in swf-render; a missing player skips that test and no other check.
+// The movies stay in $TAVRINO_TEST_OUTPUT when it is set.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
   SetDescription(blue, u"The sea");
 }
 
+// The length asked for the blue photo's narration.
+constexpr double kBlueNarrationSeconds = 1.5;
+
+// A job that made the three-photo show: the folder its movies were kept in, the photos' start
+// frames and what it posted.
+struct ThreePhotoRun {
+  fs::path output;
+  bildex::StartFrameTable start{};
+  JobRecord record;
+};
+
+// Runs the three-photo show at a frame rate to its end and keeps its movies in the named output
+// folder. The caller checks the record: the movies are complete only when the job finished.
+ThreePhotoRun RunThreePhotoShow(const std::string& folder, int frameRate) {
+  TestShow show;
+  BuildThreePhotoShow(show, frameRate, NarrationMp3(kBlueNarrationSeconds), kBlueNarrationSeconds);
+  ThreePhotoRun run;
+  run.output = OutputFolder(folder);
+  bildex::TJobParts parts;
+  parts.finalMovie = std::make_unique<ComposeShow>(run.output, run.start);
+  run.record = RunJob(show.Project(), std::move(parts));
+  return run;
+}
+
 const TimelineEvent* FindPlacement(const swf_test::Timeline& timeline, const std::string& name) {
   for (const TimelineEvent& event : timeline.events) {
     if (event.kind == TimelineEvent::Kind::Place && event.name == name) return &event;
@@ -156,19 +181,13 @@
 class MovieTest : public EnglishTextsTest {};
 
 TEST_F(MovieTest, ThreePhotoPictureMovie) {
-  const double narrationSeconds = 1.5;
-  const fs::path narration = NarrationMp3(narrationSeconds);
-  const double spoken = sound_files::Probe(narration).seconds;
+  const double spoken = sound_files::Probe(NarrationMp3(kBlueNarrationSeconds)).seconds;
   for (const int frameRate : {15, 30}) {
     SCOPED_TRACE(std::to_string(frameRate) + " fps");
-    TestShow show;
-    BuildThreePhotoShow(show, frameRate, narration, narrationSeconds);
-    const fs::path output = OutputFolder("three-photos-" + std::to_string(frameRate));
-    bildex::StartFrameTable start{};
-    bildex::TJobParts parts;
-    parts.finalMovie = std::make_unique<ComposeShow>(output, start);
-    const JobRecord record = RunJob(show.Project(), std::move(parts));
-    ASSERT_EQ(record.Terminal(), kFinished) << Describe(record.messages);
+    const ThreePhotoRun run = RunThreePhotoShow("three-photos-" + std::to_string(frameRate), frameRate);
+    ASSERT_EQ(run.record.Terminal(), kFinished) << Describe(run.record.messages);
+    const fs::path& output = run.output;
+    const bildex::StartFrameTable& start = run.start;
 
     for (const char* name : {"TVR_TmpImgF.swf", "TVR_TmpTextF.swf", "dubbing.swf", "show.swf"}) {
       swf_test::ExpectSwfparserAccepts(output / name);
@@ -203,32 +222,43 @@
 
     // The narration comes out of its movie at its full length, within one frame.
     EXPECT_NEAR(ExtractedSeconds(output / "dubbing.swf"), spoken, 1.0 / frameRate + 0.01);
-
-    if (frameRate != 15) continue;
-    const auto swfRender = swf_test::FindSwfRender();
-    if (!swfRender) GTEST_SKIP() << "swf-render not found (set TAVRINO_SWF_RENDER): movies not played";
-    // Red standing still, green moving, blue cutting in (before its narration starts: the player
-    // syncs a stream sound to its audio clock, and a stream it joins late makes its MP3 decoder
-    // warn). One copy of the movie per frame: each render writes its picture beside its movie.
-    const struct {
-      const char* color;
-      int frame;
-    } photos[] = {{"ff0000", (start[1] + 1 + start[2]) / 2},
-                  {"00ff00", (start[2] + transition + start[3]) / 2},
-                  {"0000ff", start[3] + transition / 2}};
-    std::vector<swf_test::PlayerRequest> requests;
-    for (const auto& photo : photos) {
-      const fs::path copy = output / ("show-" + std::string(photo.color) + ".swf");
-      fs::copy_file(output / "show.swf", copy, fs::copy_options::overwrite_existing);
-      requests.push_back({copy, photo.frame, {{160, 100}, {40, 150}}});
-    }
-    const auto results = swf_test::PlayMovies(*swfRender, requests);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      ASSERT_EQ(results[i].exitCode, 0) << results[i].text;
-      ASSERT_EQ(results[i].probes.size(), 2u) << results[i].text;
-      for (const std::string& probe : results[i].probes) {
-        EXPECT_TRUE(swf_test::CloseColors(probe, photos[i].color, 16)) << probe << " at frame " << photos[i].frame;
-      }
+  }
+}
+
+// The same show played at 15 fps: in the middle of its time each photo shows its colour.
+TEST_F(MovieTest, ThreePhotoShowInThePlayer) {
+  const auto swfRender = swf_test::FindSwfRender();
+  if (!swfRender) GTEST_SKIP() << "swf-render not found (set TAVRINO_SWF_RENDER): movies not played";
+  const int frameRate = 15;
+  const int transition = frameRate;  // 1 s
+  const ThreePhotoRun run = RunThreePhotoShow("three-photos-played", frameRate);
+  ASSERT_EQ(run.record.Terminal(), kFinished) << Describe(run.record.messages);
+  const bildex::StartFrameTable& start = run.start;
+
+  // Red standing still, green moving, blue cutting in (before its narration starts: the player
+  // syncs a stream sound to its audio clock, and a stream it joins late makes its MP3 decoder
+  // warn). One copy of the movie per frame: each render writes its picture beside its movie.
+  const struct {
+    const char* color;
+    int frame;
+  } photos[] = {{"ff0000", (start[1] + 1 + start[2]) / 2},
+                {"00ff00", (start[2] + transition + start[3]) / 2},
+                {"0000ff", start[3] + transition / 2}};
+  std::vector<swf_test::PlayerRequest> requests;
+  for (const auto& photo : photos) {
+    const fs::path copy = run.output / ("show-" + std::string(photo.color) + ".swf");
+    fs::copy_file(run.output / "show.swf", copy, fs::copy_options::overwrite_existing);
+    requests.push_back({copy, photo.frame, {{160, 100}, {40, 150}}});
+  }
+  const auto results = swf_test::PlayMovies(*swfRender, requests);
+  ASSERT_EQ(results.size(), requests.size());
+  // A photo that fails leaves the others their verdict.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(std::string("photo ") + photos[i].color);
+    EXPECT_EQ(results[i].exitCode, 0) << results[i].text;
+    EXPECT_EQ(results[i].probes.size(), 2u) << results[i].text;
+    for (const std::string& probe : results[i].probes) {
+      EXPECT_TRUE(swf_test::CloseColors(probe, photos[i].color, 16)) << probe << " at frame " << photos[i].frame;
     }
   }
 }
